The world picture tests only look at pictures saved as GeneratedMap.TGA and GeneratedShadow.TGA. GenerateWorldImage also lets a caller pick the file name and the kind of picture, and promises false plus a log line naming the file when that file cannot be written. None of this is checked, so a broken name argument or a silent write failure would go unnoticed. Please cover maps and shadow pictures saved under chosen names, a map that takes the place of a larger shadow picture of the same name, and a refused write for each kind. Keep the existing pixel checks as strict as they are.

The tests reach the generator through its two fixed outputs. The map test expects its probes in GeneratedMap.TGA, and the shadow test expects its probes in GeneratedShadow.TGA. The header in developer_tools.h declares a more general function, GenerateWorldImage, which takes the world, a camera, a qzWorldImage kind and a path. GenerateWorldMap and GenerateWorldShadow are declared next to it with the fixed names in their comments, so they are probably thin wrappers over it.

That leaves two arguments of a public function without a check of their own. If the path were ignored and the kind alone decided the file name, the present pixel checks would still pass, because they open exactly the names that such a fault would produce. The opening comment reflects the same limit: the only refusals it lists are those for a world box with nothing to show.

The header's contract also says that the function returns false, with a line naming the file, when the file cannot be written. This failure differs from an empty box, because it can only show up once there is a picture to save. A tool that asks for a picture depends on that result to know whether the file is there, so I want it pinned for both kinds.

To check a picture under a new name I need the same expectations that the two key-press tests already hold. Today each of those tests declares its own anonymous struct with x, y and rgb and a local probes array. The values are good, but nothing outside the test body can use them. Copying them into new tests would leave two lists to keep in step whenever the fixture's patches move.

I therefore lift both lists to the top of the file as kMapProbes and kShadowProbes, with one named PixelProbe struct for their rows. The numbers, the expected colours and the remarks beside them stay as they are. The remark about the axes moves with the map list, because it explains how the coordinates there are derived. I add the 512 x 2048 size to it, since the coordinates only make sense for a picture of that size.

A small fixture function, ExpectPixels, takes a file name and a list and compares what Pixel returns with each row. It puts the file name in the failure message, because one test now looks at more than one picture and a bare coordinate would not say which picture is wrong. It uses EXPECT_EQ and not ASSERT_EQ, as the old loops do, so one bad pixel does not hide the others.

The map test has a second reading of the same rows: fileRgb takes the bytes straight from the file, independently of ImageMagick. That check must survive the move. I keep a loop over kMapProbes in that test for fileRgb and let ExpectPixels take over the other half. All six map rows are still checked both ways, and all four shadow rows are still checked through Pixel.

One pair of rows shows why the kind needs a check as well as the name. The pass-0 patch covers x from -1000 to -800 and z from -300 to -200, so its middle is x -900, z -250. On the map, z spans 1000 units over 512 pixels and x spans 4000 units over 2048, which puts that point at pixel 128, 563, where the expected colour is 0 0 255. On the shadow picture both axes span 4000 units over 2048 pixels. The point lands at 896, 563 and must be 255 255 0.

Suppose a fault made GenerateWorldImage write GeneratedMap.TGA when it is asked for NamedMap.TGA. With the present checks the map test still finds 255 0 0 at 256, 1894 in GeneratedMap.TGA and passes. With the new test, identify finds no NamedMap.TGA and the size comparison with 512 2048 fails. The test also expects that neither usual name exists afterwards, so a version that writes both files is caught too.

Reusing a name deserves its own case. The shadow picture has 2048 x 2048 pixels of four bytes after an 18-byte header, which makes 16777234 bytes, while the map needs 4194322. I write the shadow first and the map second, because that order reveals a file that is overwritten without being cut to its new length. In the opposite order the larger picture would cover the old bytes and the fault would stay hidden.

For the refused write I need a path that fails reliably on any machine. Removing write permission does not do that, since a privileged user can write anyway. A missing parent folder is less certain, because a file layer might create it. A folder that already has the requested name blocks the file in either case. I put another folder inside it, so that even a writer that first removes whatever has that name cannot clear the way.

The exact wording of the failure line is not something I should pin. The header promises only that the line names the file, so I look for TakenMap.TGA and TakenShadow.TGA with LogCapture and print all captured lines if the search fails. Using a different name for each kind matters here: with a shared name, the line from the first call would satisfy the check for the second. I also confirm that the inner folders are still there.

After the two refusals I ask for one more map under a free name and run the map probes on it. By that point the generator has probably rendered twice without being able to save, so this is where a leftover render target or viewport could spoil the next picture. I check the result through pixels and not through internal state, because the picture is what a caller cares about.

Nothing outside the tests has to change, since the function, the enum and the log helper all exist with the needed signatures. The opening comment gains the chosen name and the unwritable name, so it still describes what the tests cover. The cost is a handful of extra large renders and ImageMagick calls, which I accept because each of them checks a promise that currently has no test.

@@ -1,8 +1,9 @@
 // The map and shadow pictures of the whole world, rendered on OpenGL: their
 // sizes, the TGA header and row order read by hand, the orientation and
 // colours read by ImageMagick (coloured patches near the +x and +z ends),
-// pass 0 only in the shadow picture, one file per press of Enter, and the
-// refusals for a world box with nothing to show.
+// pass 0 only in the shadow picture, one file per press of Enter, file names
+// the caller chooses, and the refusals for a world box with nothing to show
+// and for a file that cannot be written.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,31 @@
   }
 };
 
+// A pixel of a picture (x right, y down) and the R G B it must show.
+struct PixelProbe {
+  int x, y;
+  const char* rgb;
+};
+
+// The fixture's world on the map, 512 x 2048: image x follows the world's z
+// (-500 .. 500), image y its x (-2000 .. 2000).
+const std::vector<PixelProbe> kMapProbes = {
+    {256, 1894, "255 0 0"},  // x 1700, z 0
+    {468, 1024, "0 255 0"},  // x 0, z 415
+    {25, 51, "0 0 255"},     // the far corner: the clear colour
+    {256, 153, "0 0 255"},   // x -1700: nothing mirrored there
+    {44, 1024, "0 0 255"},   // z -415
+    {128, 563, "0 0 255"},   // the pass-0 patch is not on the map
+};
+
+// The same world on the shadow picture, 2048 x 2048.
+const std::vector<PixelProbe> kShadowProbes = {
+    {1024, 1894, "255 0 0"},     // x 1700, z 0
+    {896, 563, "255 255 0"},     // the pass-0 patch
+    {20, 20, "255 255 255"},     // the clear colour
+    {1024, 153, "255 255 255"},  // x -1700
+};
+
 class WorldImageTest : public GLDevToolsTest {
  protected:
   void SetUp() override {
@@ -48,6 +74,9 @@
     const std::string p = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
     return CommandOutput("convert-im6.q16 '" + file + "' -auto-orient -alpha off -format '%[fx:int(255*" + p +
                          ".r+0.5)] %[fx:int(255*" + p + ".g+0.5)] %[fx:int(255*" + p + ".b+0.5)]' info:");
+  }
+  static void ExpectPixels(const std::string& file, const std::vector<PixelProbe>& probes) {
+    for (const PixelProbe& p : probes) EXPECT_EQ(Pixel(file, p.x, p.y), p.rgb) << file << ": " << p.x << ", " << p.y;
   }
   static std::vector<uint8_t> Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -74,22 +103,8 @@
     return std::to_string(bytes[at + 2]) + " " + std::to_string(bytes[at + 1]) + " " + std::to_string(bytes[at]);
   };
 
-  // Image x follows the world's z (-500 .. 500), image y its x (-2000 .. 2000).
-  const struct {
-    int x, y;
-    const char* rgb;
-  } probes[] = {
-      {256, 1894, "255 0 0"},  // x 1700, z 0
-      {468, 1024, "0 255 0"},  // x 0, z 415
-      {25, 51, "0 0 255"},     // the far corner: the clear colour
-      {256, 153, "0 0 255"},   // x -1700: nothing mirrored there
-      {44, 1024, "0 0 255"},   // z -415
-      {128, 563, "0 0 255"},   // the pass-0 patch is not on the map
-  };
-  for (const auto& p : probes) {
-    EXPECT_EQ(Pixel("GeneratedMap.TGA", p.x, p.y), p.rgb) << p.x << ", " << p.y;
-    EXPECT_EQ(fileRgb(p.x, p.y), p.rgb) << p.x << ", " << p.y;
-  }
+  ExpectPixels("GeneratedMap.TGA", kMapProbes);
+  for (const PixelProbe& p : kMapProbes) EXPECT_EQ(fileRgb(p.x, p.y), p.rgb) << p.x << ", " << p.y;
   EXPECT_EQ(video->GetRenderTarget(), nullptr) << "the screen is the target again";
   EXPECT_EQ(video->GetDepthStencil(), nullptr);
 }
@@ -103,16 +118,7 @@
   ASSERT_TRUE(std::filesystem::exists("GeneratedShadow.TGA"));
   EXPECT_FALSE(std::filesystem::exists("GeneratedMap.TGA"));
   EXPECT_EQ(CommandOutput("identify-im6.q16 -format '%w %h' GeneratedShadow.TGA"), "2048 2048");
-  const struct {
-    int x, y;
-    const char* rgb;
-  } probes[] = {
-      {1024, 1894, "255 0 0"},     // x 1700, z 0
-      {896, 563, "255 255 0"},     // the pass-0 patch
-      {20, 20, "255 255 255"},     // the clear colour
-      {1024, 153, "255 255 255"},  // x -1700
-  };
-  for (const auto& p : probes) EXPECT_EQ(Pixel("GeneratedShadow.TGA", p.x, p.y), p.rgb) << p.x << ", " << p.y;
+  ExpectPixels("GeneratedShadow.TGA", kShadowProbes);
 
   // Enter still down is no new press; the next press writes again.
   std::filesystem::remove("GeneratedShadow.TGA");
@@ -147,4 +153,42 @@
   EXPECT_EQ(CommandOutput("identify-im6.q16 -format '%w %h' GeneratedMap.TGA"), "2048 2048");
 }
 
+TEST_F(WorldImageTest, TheCallerNamesTheFileAndTheKindPicksThePicture) {
+  ASSERT_TRUE(GenerateWorldImage(session->World(), camera, qzWorldImage::Map, u"NamedMap.TGA"));
+  EXPECT_EQ(CommandOutput("identify-im6.q16 -format '%w %h' NamedMap.TGA"), "512 2048");
+  ExpectPixels("NamedMap.TGA", kMapProbes);
+
+  ASSERT_TRUE(GenerateWorldImage(session->World(), camera, qzWorldImage::Shadow, u"NamedShadow.TGA"));
+  EXPECT_EQ(CommandOutput("identify-im6.q16 -format '%w %h' NamedShadow.TGA"), "2048 2048");
+  ExpectPixels("NamedShadow.TGA", kShadowProbes);
+
+  EXPECT_FALSE(std::filesystem::exists("GeneratedMap.TGA")) << "the usual names are not written as well";
+  EXPECT_FALSE(std::filesystem::exists("GeneratedShadow.TGA"));
+}
+
+TEST_F(WorldImageTest, AMapReplacesALargerShadowPictureOfTheSameName) {
+  ASSERT_TRUE(GenerateWorldImage(session->World(), camera, qzWorldImage::Shadow, u"Picture.TGA"));
+  ASSERT_EQ(Bytes("Picture.TGA").size(), 18u + 4u * 2048u * 2048u);
+  // The smaller picture comes second: nothing of the larger one is left behind it.
+  ASSERT_TRUE(GenerateWorldImage(session->World(), camera, qzWorldImage::Map, u"Picture.TGA"));
+  EXPECT_EQ(Bytes("Picture.TGA").size(), 18u + 4u * 512u * 2048u);
+  ExpectPixels("Picture.TGA", kMapProbes);
+}
+
+TEST_F(WorldImageTest, AFileThatCannotBeWrittenIsRefusedWithItsNameAndTheNextPictureIsWhole) {
+  // A folder that is not empty stands where each file would go.
+  std::filesystem::create_directories("TakenMap.TGA/Inside");
+  std::filesystem::create_directories("TakenShadow.TGA/Inside");
+  LogCapture lines;
+  EXPECT_FALSE(GenerateWorldImage(session->World(), camera, qzWorldImage::Map, u"TakenMap.TGA"));
+  EXPECT_TRUE(lines.Saw("TakenMap.TGA")) << lines.All();
+  EXPECT_FALSE(GenerateWorldImage(session->World(), camera, qzWorldImage::Shadow, u"TakenShadow.TGA"));
+  EXPECT_TRUE(lines.Saw("TakenShadow.TGA")) << lines.All();
+  EXPECT_TRUE(std::filesystem::is_directory("TakenMap.TGA/Inside"));
+  EXPECT_TRUE(std::filesystem::is_directory("TakenShadow.TGA/Inside"));
+
+  ASSERT_TRUE(GenerateWorldImage(session->World(), camera, qzWorldImage::Map, u"FreeMap.TGA"));
+  ExpectPixels("FreeMap.TGA", kMapProbes);
+}
+
 }  // namespace
